The code that lays out bitmaps and capability containers for our TWAIN sources addresses its fields by bare byte numbers: 14, 20 and 32 in the bitmap header, 6, 10 and 18 in the containers, 2 and 10 in the bitmap file header. A reader has to know both formats by heart to check a line, and the code that writes a container and the code that reads it agree only by repeating the same numbers. These places should say which field they mean. This is a readability change: the bytes handed to applications must stay exactly as they are.

The problem is one of code style, but it sits where style matters. The one-bit branch that builds a DIB fills the header with calls such as `TWPut32(&dib[20], ...)` and `TWPut32(&dib[32], 2)`. Nothing on those lines says that 20 is the image size or that 32 is the number of palette entries. If a 24 were typed as 28, the code would still compile and look equally plausible.

The same numbers return when the page is written as a file. `FileXfer` reads the colour count back with `TWGet32(&dib[32])` and the depth with `TWGet16(&dib[14])`, then computes the pixel offset from 14, `kBIHeader` and `4 * colours`. The 14 that is an index into the DIB and the 14 that is the length of the file header have nothing to do with each other, yet they look the same. That coincidence is the best argument for names.

The containers have a matching weakness. The range case allocates 22 bytes and writes its five slots at 2, 6, 10, 14 and 18, and the reader takes the current value from `p + 18` after testing `size < 22`. A comment explains why the reader uses 18, because the code cannot say it by itself. The enumeration positions at 6 and 10 are in the same state.

For the containers I do not need to invent names. The TWAIN header declares `TW_ONEVALUE`, `TW_ARRAY`, `TW_ENUMERATION` and `TW_RANGE` with 2-byte packing, so `offsetof(TW_RANGE, CurrentValue)` is 18 and `sizeof(TW_RANGE)` is 22. Using the records directly ties the writer and the reader to one declaration. Constants with the same values would only be a second copy of it.

Casting the block to a `TW_RANGE*` and assigning its members would be shorter still. I decide against that, because the bytes go through `TWPut16`, `TWPut32` and `TWGet32`, which copy and therefore make no demand on alignment, and a list's items follow their header at the width of their type anyway. With `offsetof` I keep the access method and change just the way the place is expressed. It needs `<cstddef>`, which I include explicitly.

The DIB has no such record among the TWAIN declarations, so it gets constants beside `kBIHeader`. I name them after the customary fields of the bitmap info header, for example `kBIBitCount` and `kBIClrUsed`, with the prefix that is already in place. Declaring a packed struct of my own would work too, but it would add a second way to reach into a byte vector. Offsets suit the existing `&dib[...]` form.

The palette needs two more names: the size of an entry, 4 bytes, and the number of entries of a one-bit page, 2. The literal 8 in the total size and in the row address is their product. I compute the start of the pixels once as `pixels` and use it in both places, so the allocation and the copy cannot drift apart. Its value is 40 + 2 * 4 = 48.

Arrays and enumerations share the code that writes and reads their item count. Choosing the offset from just one of the two records would be misleading, so I introduce `kListCount` and assert at compile time that both records keep `NumItems` there. I also assert that `ItemList` begins at the existing header constants and that `ItemType` is the first field of all four records. The last point matters because the reader fetches the type from the first byte before it looks at the kind of container.

A small page shows that the bitmap stays the same. Take one bit per pixel, 10 pixels wide and 2 rows high, at 300 dpi. Under the present lines `dibRow` is 4, `total` is 40 + 8 + 8 = 56, the resolution written at 24 and 28 is 11811, row 0 goes to byte 52 and row 1 to byte 48. Under the new lines `pixels` is 48, so `total` is 48 + 8 = 56, and the rows again land at 48 + 4 = 52 and at 48.

Saving that page as a file gives the same result in both forms. The colour count read back is 2, the pixel offset is 14 + 40 + 4 * 2 = 62, and the size field holds 14 + 56 = 70. The new expressions use `kBFHeader`, `kBIHeader` and `kPaletteEntry` with the same values, and the two fields are still written at bytes 2 and 10 of the file header. The rule that a count of 0 means a full palette at depths up to 8 bits is untouched.

For a container, consider a FIX32 range from 50 to 600 in steps of 1 with 100 as both current and default value. Today the block has 22 bytes, and the current value is stored at 18 as 0x00000064, since a FIX32 item keeps its whole part in the low 16 bits. `sizeof(TW_RANGE)` and `offsetof(TW_RANGE, CurrentValue)` give the same 22 and 18, so the reader still gets 100 back.

The size guards need the most care, because a comparison that moved by one would accept or refuse other blocks. `size < 6` becomes `size < sizeof(TW_ONEVALUE)`, and that record is 6 bytes long, so a 5-byte block is still refused and a 6-byte block still accepted. `size < 2` becomes a comparison with the size of the type field, which is 2 bytes. A text value still needs the 2-byte type plus its full item size, which is now written as the offset of `Item` plus `itemSize`.

A caller sees no difference. The fake source and the tests build capabilities through `TTwainCapValue`, and the functions they call keep their signatures as they are. The numbers that remain in comments are worked examples, and they are still correct. The range comment needs rewording, since it should now speak of the record's field order and no longer of offset 18.

Tests should pin bytes, not names. Useful checks are the 56-byte DIB above with its rows at 48 and 52, the 62-byte pixel offset in the saved file, and a container of each kind compared byte for byte or read back. Such tests have to hold before and after this work alike, which is the right criterion for a change that must alter no output. The compile-time assertions cover the other side: if the item type or the start of an item list ever moved in these records, the build would stop instead of producing a container that applications misread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/exceptions.h"
@@ -17,6 +18,40 @@
 // Size of the bitmap info header in bytes. The palette starts right behind it, so both the DIB
 // layout and the file offset in FileXfer are counted from this value.
 constexpr uint32_t kBIHeader = 40;
+
+// Byte offsets of the info header's fields that this file fills in or reads. The header's other
+// fields are left at zero in the one-bit pages laid out here.
+constexpr size_t kBISize = 0;  // the header's own size, kBIHeader
+constexpr size_t kBIWidth = 4;
+constexpr size_t kBIHeight = 8;
+constexpr size_t kBIPlanes = 12;
+constexpr size_t kBIBitCount = 14;
+constexpr size_t kBISizeImage = 20;  // bytes of all rows, padding included
+constexpr size_t kBIXPelsPerMeter = 24;
+constexpr size_t kBIYPelsPerMeter = 28;
+constexpr size_t kBIClrUsed = 32;  // number of palette entries
+
+// The palette: bytes of one entry, and the number of entries of a one-bit page.
+constexpr uint32_t kPaletteEntry = 4;
+constexpr uint32_t kBWColours = 2;
+
+// The file header that FileXfer puts in front of the DIB: its size in bytes, and the offsets of
+// the file size and of the pixel offset in it.
+constexpr uint32_t kBFHeader = 14;
+constexpr size_t kBFSize = 2;
+constexpr size_t kBFOffBits = 10;
+
+// Containers are written and read at the offsets of their TWAIN records. Each one starts with its
+// item type, so the type can be read before the kind of container is looked at.
+static_assert(offsetof(TW_ONEVALUE, ItemType) == 0 && offsetof(TW_ARRAY, ItemType) == 0 &&
+              offsetof(TW_ENUMERATION, ItemType) == 0 && offsetof(TW_RANGE, ItemType) == 0);
+
+// Arrays and enumerations share the code for their item count, which both keep at this offset.
+// Their items start right behind the header sizes that the TWAIN declarations give.
+constexpr size_t kListCount = offsetof(TW_ARRAY, NumItems);
+static_assert(offsetof(TW_ENUMERATION, NumItems) == kListCount);
+static_assert(offsetof(TW_ARRAY, ItemList) == TW_ARRAY_HEADER);
+static_assert(offsetof(TW_ENUMERATION, ItemList) == TW_ENUMERATION_HEADER);
 
 // Turns a capability value into the 32-bit slot that containers use. A value that is not finite
 // becomes 0, and the clamp spans the signed and unsigned 32-bit ranges together, so the integer
@@ -76,27 +111,29 @@
     // DIB rows are padded to 4 bytes. A width of 33 gives ((33 + 31) / 32) * 4 = 8 bytes, although
     // the pixels fill only 5.
     const int64_t dibRow = ((w + 31) / 32) * 4;
-    const int64_t total = kBIHeader + 8 + dibRow * h;
+    // The rows start behind the header and the palette: 40 + 2 * 4 = 48.
+    const int64_t pixels = kBIHeader + kBWColours * kPaletteEntry;
+    const int64_t total = pixels + dibRow * h;
     if (total > (int64_t{1} << 31) - 1) return {};
     std::vector<uint8_t> dib(static_cast<size_t>(total), 0);
     // Converts dots per inch to dots per metre, rounded in integers: 300 dpi gives (3000000 + 127)
     // / 254 = 11811. The horizontal resolution serves for both axes.
     const uint32_t ppm = static_cast<uint32_t>((static_cast<int64_t>(dpi) * 10000 + 127) / 254);
-    TWPut32(&dib[0], kBIHeader);
-    TWPut32(&dib[4], static_cast<uint32_t>(w));
-    TWPut32(&dib[8], static_cast<uint32_t>(h));
-    TWPut16(&dib[12], 1);
-    TWPut16(&dib[14], 1);
-    TWPut32(&dib[20], static_cast<uint32_t>(dibRow * h));
-    TWPut32(&dib[24], ppm);
-    TWPut32(&dib[28], ppm);
-    TWPut32(&dib[32], 2);
-    TWPut32(&dib[40], 0x000000);  // entry 0 black
-    TWPut32(&dib[44], 0xFFFFFF);  // entry 1 white
+    TWPut32(&dib[kBISize], kBIHeader);
+    TWPut32(&dib[kBIWidth], static_cast<uint32_t>(w));
+    TWPut32(&dib[kBIHeight], static_cast<uint32_t>(h));
+    TWPut16(&dib[kBIPlanes], 1);
+    TWPut16(&dib[kBIBitCount], 1);
+    TWPut32(&dib[kBISizeImage], static_cast<uint32_t>(dibRow * h));
+    TWPut32(&dib[kBIXPelsPerMeter], ppm);
+    TWPut32(&dib[kBIYPelsPerMeter], ppm);
+    TWPut32(&dib[kBIClrUsed], kBWColours);
+    TWPut32(&dib[kBIHeader], 0x000000);                  // entry 0 black
+    TWPut32(&dib[kBIHeader + kPaletteEntry], 0xFFFFFF);  // entry 1 white
     // A positive height means the bottom row is stored first, so source row 0 goes to the last
     // place. Only rowBytes are copied; the padding keeps the zeros the vector was created with.
     for (int64_t y = 0; y < h; ++y)
-      std::memcpy(&dib[static_cast<size_t>(kBIHeader + 8 + (h - 1 - y) * dibRow)],
+      std::memcpy(&dib[static_cast<size_t>(pixels + (h - 1 - y) * dibRow)],
                   Page.Rows.data() + y * Page.BytesPerRow, static_cast<size_t>(rowBytes));
     return dib;
   }
@@ -258,12 +295,12 @@
     case TWON_ONEVALUE: {
       // A numeric single value always takes a 2-byte type and a 4-byte slot, 6 bytes in all. Text
       // takes its full fixed length instead of the slot.
-      h = TWGlobalAlloc(text ? 2 + static_cast<uint64_t>(itemSize) : 6);
+      h = TWGlobalAlloc(text ? offsetof(TW_ONEVALUE, Item) + static_cast<uint64_t>(itemSize) : sizeof(TW_ONEVALUE));
       auto* p = static_cast<uint8_t*>(TWGlobalLock(h));
       if (!p) return nullptr;
       TWPut16(p, Cap.ItemType);
-      PutItem(p + 2, text ? Cap.ItemType : (itemSize > 4 ? TWTY_UINT32 : Cap.ItemType), Default ? Cap.Default : Cap.Current,
-              Cap.Text);
+      PutItem(p + offsetof(TW_ONEVALUE, Item), text ? Cap.ItemType : (itemSize > 4 ? TWTY_UINT32 : Cap.ItemType),
+              Default ? Cap.Default : Cap.Current, Cap.Text);
       break;
     }
     case TWON_ENUMERATION:
@@ -273,11 +310,11 @@
       auto* p = static_cast<uint8_t*>(TWGlobalLock(h));
       if (!p) return nullptr;
       TWPut16(p, Cap.ItemType);
-      TWPut32(p + 2, static_cast<uint32_t>(Cap.Items.size()));
+      TWPut32(p + kListCount, static_cast<uint32_t>(Cap.Items.size()));
       // Arrays have no current or default position; their items follow the count directly.
       if (Kind == TWON_ENUMERATION) {
-        TWPut32(p + 6, indexOf(Cap.Current));
-        TWPut32(p + 10, indexOf(Cap.Default));
+        TWPut32(p + offsetof(TW_ENUMERATION, CurrentIndex), indexOf(Cap.Current));
+        TWPut32(p + offsetof(TW_ENUMERATION, DefaultIndex), indexOf(Cap.Default));
       }
       // Items are packed at their own width here, unlike the 4-byte slots of single values and
       // ranges, so the step is itemSize.
@@ -285,17 +322,17 @@
       break;
     }
     case TWON_RANGE: {
-      // A range is a 2-byte type and five 4-byte slots: 2 + 5 * 4 = 22. Default comes before
-      // Current, which is why the reader finds the current value at offset 18.
-      h = TWGlobalAlloc(22);
+      // A range is a 2-byte type and five 4-byte slots: 2 + 5 * 4 = 22. The record keeps the
+      // default value before the current one.
+      h = TWGlobalAlloc(sizeof(TW_RANGE));
       auto* p = static_cast<uint8_t*>(TWGlobalLock(h));
       if (!p) return nullptr;
       TWPut16(p, Cap.ItemType);
-      TWPut32(p + 2, EncodeItem(Cap.ItemType, Cap.Min));
-      TWPut32(p + 6, EncodeItem(Cap.ItemType, Cap.Max));
-      TWPut32(p + 10, EncodeItem(Cap.ItemType, Cap.Step));
-      TWPut32(p + 14, EncodeItem(Cap.ItemType, Cap.Default));
-      TWPut32(p + 18, EncodeItem(Cap.ItemType, Cap.Current));
+      TWPut32(p + offsetof(TW_RANGE, MinValue), EncodeItem(Cap.ItemType, Cap.Min));
+      TWPut32(p + offsetof(TW_RANGE, MaxValue), EncodeItem(Cap.ItemType, Cap.Max));
+      TWPut32(p + offsetof(TW_RANGE, StepSize), EncodeItem(Cap.ItemType, Cap.Step));
+      TWPut32(p + offsetof(TW_RANGE, DefaultValue), EncodeItem(Cap.ItemType, Cap.Default));
+      TWPut32(p + offsetof(TW_RANGE, CurrentValue), EncodeItem(Cap.ItemType, Cap.Current));
       break;
     }
     default: return nullptr;
@@ -311,29 +348,29 @@
                         std::vector<double>* Items) {
   const auto* p = static_cast<const uint8_t*>(TWGlobalLock(Container));
   const uint64_t size = TWGlobalSize(Container);
-  if (!p || size < 2) return false;
+  if (!p || size < sizeof(TW_UINT16)) return false;
   ItemType = TWGet16(p);
   const int64_t itemSize = TWItemSize(ItemType);
   if (itemSize <= 0 || itemSize > 4) return false;
   switch (ConType) {
     case TWON_ONEVALUE:
-      if (size < 6) return false;
-      Value = TwainItemValue(ItemType, p + 2);
+      if (size < sizeof(TW_ONEVALUE)) return false;
+      Value = TwainItemValue(ItemType, p + offsetof(TW_ONEVALUE, Item));
       return true;
     case TWON_RANGE:
-      if (size < 22) return false;
-      Value = TwainItemValue(ItemType, p + 18);
+      if (size < sizeof(TW_RANGE)) return false;
+      Value = TwainItemValue(ItemType, p + offsetof(TW_RANGE, CurrentValue));
       return true;
     case TWON_ENUMERATION:
     case TWON_ARRAY: {
       const uint64_t header = ConType == TWON_ENUMERATION ? TW_ENUMERATION_HEADER : TW_ARRAY_HEADER;
       if (size < header) return false;
-      const uint64_t n = TWGet32(p + 2);
+      const uint64_t n = TWGet32(p + kListCount);
       // The count comes from the application, so it is compared with the number of items that fit
       // in the block. Dividing avoids an overflow in n * itemSize.
       if (n > (size - header) / static_cast<uint64_t>(itemSize)) return false;
       uint64_t current = 0;
-      if (ConType == TWON_ENUMERATION) current = TWGet32(p + 6);
+      if (ConType == TWON_ENUMERATION) current = TWGet32(p + offsetof(TW_ENUMERATION, CurrentIndex));
       // Also refuses an empty list, since position 0 is not below a count of 0.
       if (current >= n) return false;
       Value = TwainItemValue(ItemType, p + header + current * itemSize);
@@ -827,16 +864,16 @@
   if (!EnsurePage()) return PageFailure();
   const std::vector<uint8_t> dib = TwainPageToDIB(fPage);
   if (dib.size() < kBIHeader) return Fail(TWCC_LOWMEMORY);
-  uint32_t colours = TWGet32(&dib[32]);
-  const uint16_t bits = TWGet16(&dib[14]);
+  uint32_t colours = TWGet32(&dib[kBIClrUsed]);
+  const uint16_t bits = TWGet16(&dib[kBIBitCount]);
   // A colour count of 0 means a full palette at depths up to 8 bits, so 8 bits give 256 entries.
   // The pixel offset needs the real number.
   if (colours == 0 && bits <= 8) colours = 1u << bits;
   // For a 1-bit page this is 14 + 40 + 4 * 2 = 62.
-  const uint32_t offset = 14 + kBIHeader + 4 * colours;
-  uint8_t head[14] = {'B', 'M'};
-  TWPut32(head + 2, static_cast<uint32_t>(14 + dib.size()));
-  TWPut32(head + 10, offset);
+  const uint32_t offset = kBFHeader + kBIHeader + kPaletteEntry * colours;
+  uint8_t head[kBFHeader] = {'B', 'M'};
+  TWPut32(head + kBFSize, static_cast<uint32_t>(kBFHeader + dib.size()));
+  TWPut32(head + kBFOffBits, offset);
   std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
   bytes.append(reinterpret_cast<const char*>(dib.data()), dib.size());
   try {
